The popup menu test opens its menu at one point of the window and switches the theme once, from dark to light. A menu that keeps its light look when the window goes back to dark, or that goes wrong when opened elsewhere, would pass unnoticed. Please have the test also return to dark after light, and open menus of both themes at a second point in the window. A failure should say which theme and point it concerns. A capture that yields no brightness reading should fail the test for a dark menu too, instead of counting as dark.

The test asks `menu_brightness` for two values, first with `Theme::Dark` and then with `Theme::Light`. It expects the first to be below 0.35 and the second above 0.65. Those bounds are sensible, but the sequence contains only one switch between the two themes, from dark to light. If the menu took on the light look and then kept it for good, both expectations would still hold. The return to dark is the step that would expose such a fault, and the test never takes it.

The place is fixed as well. The lambda passes `LogicalPosition{40, 40}` to `popup_menu`, and `spot_x` and `spot_y` are computed once beforehand from the same 40. The two have to agree, because the spot is where the test expects the menu on the screen. A second position therefore cannot simply be passed to the popup call: the expected spot has to be derived from the same value, or the test would look in the wrong place.

There is also a gap in what counts as dark. `brightness` returns -1 when the capture prints nothing, and -1 is below 0.35. If that is the last value, `EXPECT_LT` accepts it as a dark menu. The light expectation rejects the same -1, so a capture that never works still fails the test, but with a message that points at the light theme. A capture that fails only for a dark menu goes unnoticed. With four menus instead of two, that distinction matters more, so I want a missing reading to be a failure in its own right.

I describe each menu to open by a theme and a point, and let `menu_brightness` take that description instead of a bare theme. It sets the theme, works out the expected spot and opens the menu from the one value, so the position asked for and the position searched cannot drift apart. The alternative is a second position parameter beside the theme, but then the failure text would have to be assembled separately from the same two values. One small struct serves both uses.

The order is dark and light at (40, 40), then dark and light at (160, 90). The first two entries are what the test does today, with the same bounds. The third brings the return from light to dark, and the fourth repeats the switch to light away from the first point. Using a different point in the second round has another benefit: a first-round menu still on the screen would stand at another spot, so it should not be mistaken for the new one.

The coordinates work out as follows. With scale 2 and the window at (100, 50), the present computation gives the spot (180, 130), and the new one gives the same for the point (40, 40). For (160, 90) the new computation gives 100 + 320 and 50 + 180, which is (420, 230). `LogicalPosition` holds doubles while the spot is in whole pixels, so I convert after multiplying by the scale. Both points are whole numbers and the scale is an `int`, so the conversion loses nothing.

I choose (160, 90) because it is clearly apart from the first point and still near the top-left corner. A menu with three short entries should fit there without the toolkit moving it to stay on the screen. That rests on the window being reasonably large, which is probably so, since `WindowOptions` defaults to 800 by 600, but it is worth checking against the screen the tests run on. A point near the right or bottom edge would test the toolkit's own placement rather than the theme.

The reading check belongs inside `menu_brightness`, right after the wait for the shade to settle and only when a menu was found. If none was found, the existing expectation already reports that, and a second message about pixels would mislead. I do not require that the shade settled within the 5 seconds, because the bounds on the mean are what the test is about and a slow capture is no theme fault. For a last reading of -1 on a dark menu, the present lines pass; the new ones fail and say that the menu's pixels gave no reading.

Four runs through the same expectations would be hard to tell apart by line number, so a scoped trace names the theme and the point of each menu. I set it in the loop rather than in the lambda, so that it covers the brightness bounds as well as the checks inside `menu_brightness`. The cost is two more menus to open, capture and close, which I accept because the return to dark can only be observed by opening another menu. The program itself needs no change for this.

@@ -21,26 +21,40 @@
     return text.empty() ? -1 : std::atof(text.c_str());
 }
 
+// One menu to open: the window's theme at the time, and the point of the window it opens at.
+struct Popup {
+    Theme theme;
+    LogicalPosition at;  // logical pixels, from the top-left of the client area
+};
+
+// Names the popup in failure messages, as "dark menu at (40, 40)".
+std::string describe(const Popup& popup) {
+    const std::string shade = popup.theme == Theme::Dark ? "dark" : "light";
+    return shade + " menu at (" + std::to_string(static_cast<int>(popup.at.x)) + ", " +
+           std::to_string(static_cast<int>(popup.at.y)) + ")";
+}
+
 TEST_F(GtkTest, PopupMenusFollowTheWindowTheme) {
     page("/themed.html", "window.__OVELO_DESKTOP__.invoke('loaded');");
     run([&](const AppHandle& app) {
         Window window = open(app, "main", url("/themed.html"));
         ASSERT_TRUE(inbox.take("loaded"));
         auto info = window_info(window).value();
-        // Window info is in device pixels, so the logical point (40, 40) lands at the window's
-        // origin plus 40 times the scale. With scale 2 and the window at (100, 50), the menu is
-        // looked for at (180, 130).
+        // Window info is in device pixels, so a logical point lands at the window's origin plus
+        // its coordinates times the scale. With scale 2 and the window at (100, 50), a menu
+        // opened at (40, 40) is looked for at (180, 130).
         const int scale = static_cast<int>(info.scale_factor);
-        const int spot_x = info.x + 40 * scale, spot_y = info.y + 40 * scale;
         MenuItem entry;
         entry.id = "entry";
         entry.text = "An entry of the menu";
         const Menu menu{{entry, entry, entry}};
 
-        auto menu_brightness = [&](Theme theme) {
-            EXPECT_TRUE(set_window_theme(window, theme).ok());
+        auto menu_brightness = [&](const Popup& popup) {
+            const int spot_x = info.x + static_cast<int>(popup.at.x * scale);
+            const int spot_y = info.y + static_cast<int>(popup.at.y * scale);
+            EXPECT_TRUE(set_window_theme(window, popup.theme).ok());
             auto closed = std::async(std::launch::async, [&] {
-                return popup_menu(window, menu, LogicalPosition{40, 40});
+                return popup_menu(window, menu, popup.at);
             });
             std::optional<Geometry> shown;
             EXPECT_TRUE(eventually([&] {
@@ -62,6 +76,8 @@
                         return settled;
                     },
                     5s);
+                // Without a reading the mean is -1, which would pass for a dark menu.
+                EXPECT_GE(mean, 0) << "the menu's pixels gave no reading";
             }
             // Escape closes the menu, so the popup call returns. Without it, the lambda's return
             // would block in the std::async future's destructor until the menu closed.
@@ -69,8 +85,22 @@
             EXPECT_EQ(closed.wait_for(20s), std::future_status::ready);
             return mean;
         };
-        EXPECT_LT(menu_brightness(Theme::Dark), 0.35);
-        EXPECT_GT(menu_brightness(Theme::Light), 0.65);
+        // The second round goes back from light to dark, and opens its menus at another point.
+        const std::vector<Popup> popups{
+            {Theme::Dark, {40, 40}},
+            {Theme::Light, {40, 40}},
+            {Theme::Dark, {160, 90}},
+            {Theme::Light, {160, 90}},
+        };
+        for (const auto& popup : popups) {
+            SCOPED_TRACE(describe(popup));
+            const double mean = menu_brightness(popup);
+            if (popup.theme == Theme::Dark) {
+                EXPECT_LT(mean, 0.35);
+            } else {
+                EXPECT_GT(mean, 0.65);
+            }
+        }
     });
 }
 
